The server message fuzz target keeps one server for the whole run, so whatever one input leaves behind (a lockout, a changed account, a lost peer) shapes every later input, and a crash may not reproduce from its own file. Each input should start from the same fresh state, with both users confirmed as logged in. The peer should not fall silent during long inputs. When the server closes a session, the target should end it as the transport would, check that the server has forgotten it, and let the client log in again for the rest of the input. Slower runs are acceptable.

The root of the trouble is `static World world;` in `LLVMFuzzerTestOneInput`. The account store, the core, the clock and the peer's session are built once and then shared by all inputs of the process. A fuzz target is useful when one input file alone reproduces a finding, and here the outcome also depends on whatever the earlier inputs did.

That dependence is more than theoretical. The server configuration has a `failure_limit` of 10 and a `lockout_seconds` of 300, counted per account and per address. Suppose an input repeats `MSG_LOGIN` ten times for the first user with a wrong password. The account is then probably locked, and the next input's `LogIn` with `fuzz::kPassword` is refused. The target never looks at the result, so that input runs as a guest. The clock only moves 300 ms per message, so a lockout of 300 seconds takes about a thousand messages to pass. A changed password would be worse, because nothing ever restores it.

The peer has a related problem. Its keep-alive is sent once at the start of each input, under a comment saying that the idle limit never closes it. Take an input of 500 bare 40-byte headers, which is 20000 bytes. The clock advances 150 seconds while the peer says nothing, and the core's idle limit is 120 seconds, so a tick closes the peer somewhere after message 400. `Link::Close` is empty, so the target does not notice, and nothing logs the peer in again. From then on `kRoom` has no second member, and the room handlers have nobody to forward to.

The simplest cure for the leftovers is to build a `World` per input. I could keep the shared one and repair it between inputs by logging the peer in again, restoring the password and jumping the clock past the lockout. That means knowing every piece of state the handlers can touch, and the list would go stale as handlers are added. A fresh `World` needs no such list. The cost is opening a `:memory:` store, two registrations and two logins for every input, so each execution is slower. The store is already opened with the cheap hash settings, so I accept that for reproducible findings.

Building the world repeatedly also makes its destruction matter. Today `peerLink` is declared after `core`, so it is destroyed first, while the core still has a session pointing at it. With one static object that only happens at process exit, but now it would happen after every input. Whether the core's destructor touches its links still has to be checked, but declaring `peerLink` first makes the question irrelevant. The client's own link is a local variable and its session is ended before the function returns, so it needs nothing more.

Inside one input the peer still needs regular keep-alives. I put the time step into `World::Advance`, which moves the clock by the same 300 ms, repeats the peer's login once `kKeepAliveSeconds` have passed since the last one, and then ticks. That constant is 30, the interval real clients use, so the peer speaks every 100 messages. In the 500-header example it is never silent for longer than 30 seconds, and the idle limit does not reach it. If the server closes the peer for some other reason, `Advance` ends that session and sets `peer` to 0, which stops the keep-alives. The core numbers its sessions from 1, so 0 is free to mean that.

The client's session needs `Close` honoured as well. The transport contract is that `Close` is followed later by `Disconnect`, never from inside `Close` itself. So the link only records the request in `closed`, and the loop acts on it afterwards. I could stop reading the input at that point, but everything after an early logout would be wasted, and the target would no longer deliver a message to a session that is closing. That delivery is realistic, since a message may already have been read when the server decides to close.

The loop therefore reads `link.closed` before each `Receive`. If message 3 makes the server close the session, message 4 still goes to the closing session. Then `End` disconnects it, the flag is cleared, and the client logs in on a new session, which receives message 5. Under the present lines, messages 4 and 5 both go to the old session, and it is disconnected only when the input runs out. The second login may legitimately be refused if the input has changed the password, so I do not check it.

Two checks become possible. After setup, `ByUser` must find a session for both registered ids, otherwise the target aborts instead of quietly fuzzing a guest. To make those ids reliable, the registration link takes the id only from a `MSG_REGISTER` answer, and it passes through the framing check in `Link::Send` too. After each `End`, `BySession` must return nothing, because the look-ups promise `nullptr` for sessions that have ended.

The input format does not change, so existing corpus files keep their meaning. Three inputs are worth keeping as seeds: an empty one, which exercises only the setup and the final `End`; one with more than 400 messages, for the peer's keep-alive; and one that leaves early and carries on with at least two more messages, so that the second login is reached. Replaying any of them alone should behave the same as replaying it after the others.

@@ -1,7 +1,9 @@
 // libFuzzer target: the server's message handlers. The input is the message stream of a session
 // that has greeted and logged in as user 1 (client kClient), beside user 2 (kPeer) who sits in
 // room kRoom; every message goes through ServerCore::Receive as the TCP reader hands it on, the
-// clock moving on and ticking between messages. The session ends with the input.
+// clock moving on and ticking between messages. Every input gets a server of its own, so that a
+// finding needs no other input before it. A session the server closes is ended as the transport
+// ends it, and the client logs in again for the rest; the last session ends with the input.
 #include <cstdlib>
 
 #include "server/ServerCore.h"
@@ -17,7 +19,9 @@
         auto h = ServerMsgHeader::Unpack(*m);
         if (!h || h->length + kServerMsgHeaderSize != m->size()) std::abort();
     }
-    void Close() override {}
+    // The server wants the session ended; Disconnect follows later, never from in here.
+    bool closed = false;
+    void Close() override { closed = true; }
     std::string RemoteAddress() const override { return address; }
 };
 
@@ -28,12 +32,13 @@
 }
 
 struct World {
+    Link peerLink{"127.0.0.2"};  // outlives the core, whose session points to it
     AccountStore store;
     std::unique_ptr<ServerCore> core;
     ServerCore::Clock::time_point now = ServerCore::Clock::now();
-    Link peerLink{"127.0.0.2"};
     std::vector<int> users;
-    uint64_t peer = 0;
+    uint64_t peer = 0;  // 0: its session has ended
+    ServerCore::Clock::time_point peerHeard = now;
 
     World() {
         std::string error;
@@ -51,7 +56,11 @@
             struct Catch : Link {
                 int id = 0;
                 Catch() : Link("127.0.0.3") {}
-                void Send(const OutMsg& m) override { id = ServerMsgHeader::Unpack(*m)->arg1; }
+                void Send(const OutMsg& m) override {
+                    Link::Send(m);
+                    auto h = ServerMsgHeader::Unpack(*m);
+                    if (h->code == MSG_REGISTER) id = h->arg1;
+                }
             } c;
             uint64_t s = core->Connect(&c, now);
             core->Receive(s, Header(MSG_GREETING, 1), {}, now);
@@ -71,26 +80,52 @@
                       {}, now);
         return s;
     }
+
+    // The connection is gone, as the transport reports it; the server must forget the session.
+    void End(uint64_t session) {
+        core->Disconnect(session, now);
+        if (core->BySession(session)) std::abort();
+    }
+
+    // The time between two messages: the peer's keep-alive when it is due, then a tick.
+    void Advance() {
+        now += std::chrono::milliseconds(300);
+        if (peer && now - peerHeard >= std::chrono::seconds(kKeepAliveSeconds)) {
+            core->Receive(peer, Header(MSG_LOGIN, fuzz::kPeer, users[1], fuzz::kPassword), {},
+                          now);
+            peerHeard = now;
+        }
+        core->Tick(now);
+        if (peer && peerLink.closed) {
+            End(peer);
+            peer = 0;
+        }
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    // The peer's keep-alive, so that the idle limit never closes it.
-    world.core->Receive(world.peer,
-                        Header(MSG_LOGIN, fuzz::kPeer, world.users[1], fuzz::kPassword), {},
-                        world.now);
+    World world;
     Link link{"127.0.0.1"};
-    const uint64_t session = world.LogIn(&link, fuzz::kClient, world.users[0]);
+    uint64_t session = world.LogIn(&link, fuzz::kClient, world.users[0]);
+    // Without both users logged in the input would reach only what guests may do.
+    for (int id : world.users)
+        if (!world.core->ByUser(id)) std::abort();
     std::span<const uint8_t> rest(data, size);
     while (auto m = fuzz::NextMsg(rest)) {
         // The reader hands on exactly the length the header states.
         if (m->payload.size() != m->header.length) break;
+        const bool closing = link.closed;
         world.core->Receive(session, m->headerBytes, m->payload, world.now);
-        world.now += std::chrono::milliseconds(300);
-        world.core->Tick(world.now);
+        world.Advance();
+        if (!closing) continue;
+        // That message was already on its way when the server closed the session. Now the
+        // connection is gone, and the client comes back on a new one.
+        world.End(session);
+        link.closed = false;
+        session = world.LogIn(&link, fuzz::kClient, world.users[0]);
     }
-    world.core->Disconnect(session, world.now);
+    world.End(session);
     return 0;
 }
